The supplier invoice helper in the ledger tests always stores IDR, so a test that needs another currency has to rewrite the stored row afterwards. Let a test state the invoice's currency when it creates it, with IDR still assumed when none is given.

`receipt` writes the literal 'IDR' into `mu` for every supplier invoice it stores. The aging test with two currencies needs an invoice in EUR, so it keeps the returned key in `euros` and then runs an `update pembelian` on that row. The call itself reads like an ordinary IDR invoice, and its real currency only appears a few lines further down. The comment there gives the reason: the helpers offer no parameter for the currency.

I give `receipt` a trailing `mu` argument that defaults to "IDR" and bind it as `$5` in the same insert. A separate helper for foreign invoices would duplicate the whole statement for one column. Placing the argument last with a default means that calls with four arguments compile as before and store the same row. Binding it as a value also matches how the supplier, dates and amount already reach the statement.

Today `receipt("S2", "2026-03-02 09:00:00", 90, "2026-03-20")` stores 90 in IDR, and only the later update turns it into EUR. With "EUR" as the fifth argument, the row holds EUR from the insert on, so neither the key nor the second update is needed. The neighbouring call for 700 names no currency and still stores IDR. The payable page must therefore show the same two rows as before, "S2 | EUR | 90" and "S2 | IDR | 700". Those expectations stay as they are, and they pin down both the explicit currency and the default.

The sale in dollars keeps its update. `postedSale` comes from the shared receivables fixture and takes no currency, and widening it would reach beyond these tests. The comment in the test has to say this precisely, because its present wording about the helpers in general would no longer be true. The comment above `receipt` also needs correcting, since it promises an invoice in IDR without exception.

@@ -79,18 +79,20 @@
         });
     }
 
-    // Stores a posted supplier invoice in IDR and returns its key, which the database generates
-    // and the insert hands back. The row is selected from daftar_prinsipal, so the supplier must
-    // already be there; with an unknown code nothing is inserted and there is no key to read.
-    QString receipt(const QString &supplier, const QString &tgl, double nilai, const QString &due) {
+    // Stores a posted supplier invoice, in IDR unless another currency is given, and returns its
+    // key, which the database generates and the insert hands back. The row is selected from
+    // daftar_prinsipal, so the supplier must already be there; with an unknown code nothing is
+    // inserted and there is no key to read.
+    QString receipt(const QString &supplier, const QString &tgl, double nilai, const QString &due,
+                    const QString &mu = "IDR") {
         QString key;
         asStored([&] {
             key = admin()
                       .exec("insert into pembelian (no_reg_os, kd_form, tgl, tgl_jth_tempo, id_prinsipal, nama_prinsipal,"
                             " nilai_faktur, mu, ispost) select next_key('seq_pembelian', '1210', $2::timestamp), '21',"
-                            " $2::timestamp, $4::timestamp, id_prinsipal, nama_prinsipal, $3::numeric, 'IDR', '1'"
+                            " $2::timestamp, $4::timestamp, id_prinsipal, nama_prinsipal, $3::numeric, $5, '1'"
                             " from daftar_prinsipal where id_prinsipal = $1 returning no_reg_os",
-                            {supplier, tgl, nilai, due})
+                            {supplier, tgl, nilai, due, mu})
                       .text(0, 0);
         });
         return key;
@@ -524,12 +526,11 @@
     postedSale("C1", "2026-03-01 09:00:00", 3500);
     const QString dollars = postedSale("C1", "2026-03-02 09:00:00", 200);
     receipt("S2", "2026-03-01 09:00:00", 700, "2026-03-20");
-    const QString euros = receipt("S2", "2026-03-02 09:00:00", 90, "2026-03-20");
+    receipt("S2", "2026-03-02 09:00:00", 90, "2026-03-20", "EUR");
     asStored([&] {
-        // The currency is changed directly in the tables after the documents have been stored,
-        // because the helpers offer no parameter for it.
+        // The currency of the sale is changed directly in the table after it has been stored,
+        // because postedSale() offers no parameter for it.
         admin().exec("update order_sales set mu = 'USD' where no_reg_os = $1::numeric", {dollars});
-        admin().exec("update pembelian set mu = 'EUR' where no_reg_os = $1::numeric", {euros});
     });
     for (const auto &[menu, expected] : std::vector<std::pair<QString, QStringList>>{
              {"InfoUmurPiutang1", {"C1 | IDR | 3.500", "C1 | USD | 200"}},
